When a database error interrupts the register-by-code dialog, the code box and the record can stop agreeing. If the check of a typed code fails, the next toolbar button treats that code as already confirmed. If the search behind Localizar fails with a database error, the record data stays closed while the box still shows the old code. After such an error, a typed code should still count as unchecked, Localizar should return to the record it left, and the box should not name a record that is no longer loaded. Navigation should recover once the database answers again.

The dialog relies on the modified flag of Edit1 to know whether a typed code still has to be checked. confereCodigoDigitado returns true at once when the flag is off, so a button proceeds on the assumption that the box and the current line agree. That assumption holds only if the flag goes off after a check that really finished, and today it does not.

The cause is in confereCodigo. It clears the flag, calls Edit1Exit and clears the flag again. When Edit1Exit throws, the first clear has already happened and nothing restores it. Both the client and the supplier screens call localizaCodigo and criaCodigo, and the latter can reach the database, so a lost connection at that point is realistic.

Take a current line with code 5 and a user who types 12 and leaves the box while the server is down. Under the present lines, the error is shown, the box still reads 12, and isModified is false. The next toolbar button gets true from confereCodigoDigitado although line 5 is still current. A handler that then takes its code from the box would act on 12 while the screen displays 5; Excluir is probably the one where that hurts. Under the new lines the flag is on again after the error, so the same button repeats the check and goes on only if 12 has become the current line.

I restore the flag only if it was on before and the text is still what was typed. Leaving an untouched box also runs the check, and a failure there must not turn a displayed code into a typed one. Edit1Exit may also have emptied or rewritten the box before the error, and that text is not something the user typed. A simpler option is to overwrite the box with the current code after any error, but then the user has to retype 12 just to try again, and an error from the confirm button could refill a box that had been cleared on purpose.

The second problem is in SpeedButton4Click. It saves, closes the data, and then builds and runs the search. If config.busca throws because its own query fails, abreOrdenado is never reached. Starting from code 5, the box keeps 000005 while m_tabela is closed. I remember the current CODIGO before closing, and on a db::Erro I reopen the data, locate that code, show it and rethrow, so that Protegido still displays the error. With the database answering again, the user ends on 000005 with its data loaded.

The reopening inside that handler can fail too, and then its error replaces the first one. Both would probably describe the same outage, so I accept showing just one. What matters is the state left behind, and trata is the right place for that, because any handler that goes through it may fail halfway through a reopen. When the data is closed and no typed code is pending, trata calls mostraCodigo, which shows 000000 when there is no line. A pending typed code stays in the box. The RegistroMudou branch comes first and keeps its behaviour, which matters because that class also derives from db::Erro.

Closed data also needs a way back. A typed code checked against closed data cannot be found by localizaCodigo, so an existing code could look unregistered and probably lead to an offer to create it. I therefore reopen the data in confereCodigoDigitado before the check runs. I do not do this in confereCodigo, since that also runs on leaving the box, and I prefer to limit reopening to an explicit button press.

Navega needs the same recovery when nothing was typed. On closed data there is no line to move away from, and navega probably moves nothing, so the box just shows 000000. After reopening, abreOrdenado leaves the first line current, and applying Próximo from there would skip the first record without ever showing it. So after a reopen, button 3 goes to the last line and the other buttons go to the first. With the data open, the button index passes through unchanged.

For an untouched box over closed data, I considered letting confereCodigoDigitado reopen as well and report success. That is unsafe, because a button that acts on the current line would suddenly have the first record as its target without the user having seen it. Keeping that case in Navega avoids this, since showing a record is all it does.

Tests should pin down four cases: a typed code whose check throws is checked again by the next button; a search factory that throws db::ErroBanco leaves the dialog on the same code with the data active; a failed reopen shows 000000; and a later Próximo shows the first record. A check that finishes normally should still leave the flag off, and a RegistroMudou should still show the current line's code.

@@ -1,7 +1,9 @@
 /*
  * A register-by-code dialog: a Dataset on config.registro->tabela, a code box that is not bound,
  * one bound box per config.caixas entry, and a toolbar. Every button handler runs through trata,
- * which is Protegido plus showing the current code again when another station changed the row. A
+ * which is Protegido plus showing the current code again when another station changed the row or
+ * an error left the data closed. A typed code whose check failed still counts as typed, so the
+ * next button checks it again. A
  * handler first calls confereCodigoDigitado, which must confirm that a typed code became the
  * current line. FocoAoTerminar and FocoPedido put off focus changes until the running event
  * handler ends, and only the last request for a window takes effect. Closing by any path closes
@@ -221,6 +223,12 @@
             // Nada foi gravado e a linha está como outra estação a deixou (excluída, já é outra): o código dela.
             mostraCodigo();
             throw;
+        } catch (const db::Erro&) {
+            // An error halfway through a reopen leaves the data closed, and the box must not name a
+            // record that is not loaded. A typed code still waiting for its check stays in the box.
+            if (!m_tabela->ativo() && !Edit1->isModified())
+                mostraCodigo();
+            throw;
         }
     });
 }
@@ -262,10 +270,19 @@
 
 void TelaCadastroCodigo::confereCodigo()
 {
+    const bool pendente = Edit1->isModified();
+    const QString texto = Edit1->text();
     // The flag is cleared before and after Edit1Exit, so text it writes is not seen as typing by
     // the next confereCodigoDigitado.
     Edit1->setModified(false);
-    Edit1Exit();
+    try {
+        Edit1Exit();
+    } catch (const db::Erro&) {
+        // The check did not finish: the typed code, if it is still in the box, remains unchecked,
+        // and the next button has to check it again.
+        Edit1->setModified(pendente && Edit1->text() == texto);
+        throw;
+    }
     Edit1->setModified(false);
 }
 
@@ -274,6 +291,10 @@
     // A code box the user did not touch needs no check.
     if (!Edit1->isModified())
         return true;
+    // An earlier error may have left the data closed; in closed data an existing code would look
+    // unregistered.
+    if (!m_tabela->ativo())
+        abreOrdenado();
     // Parsed before confereCodigo, which may rewrite the box.
     const std::optional<int> digitado = cadastro::CodigoInteiro(Edit1->text());
     confereCodigo();
@@ -313,6 +334,12 @@
 {
     if (!confereCodigoDigitado())
         return;
+    if (!m_tabela->ativo()) {
+        // An earlier error left the data closed, so there is no line to move from: Último goes to
+        // the last line and the other buttons to the first.
+        abreOrdenado();
+        botao = botao == 3 ? 3 : 0;
+    }
     // Runs only after the typed code, if any, has been confirmed as the current line.
     m_tabela->navega(botao);
     mostraCodigo();
@@ -357,12 +384,23 @@
         return;
     // Pending edits are saved and the data is closed while the search dialog is open.
     m_tabela->grava();
+    // The code to come back to if the search fails; null when there is no line.
+    const bool temLinha = m_tabela->ativo() && m_tabela->recNo() > 0;
+    const QVariant anterior = temLinha ? m_tabela->valor(QStringLiteral("CODIGO")) : QVariant();
     m_tabela->fecha();
-    {
+    try {
         // The search is destroyed at the end of this block, after its FormClose has written
         // CodigoSelecionado.
         std::unique_ptr<QDialog> busca = m_config.busca(this);
         interacao().executa(*busca);
+    } catch (const db::Erro&) {
+        // Without a search result the screen returns to the line it was on, and then the error is
+        // shown. If the reopening fails too, its error goes up instead.
+        abreOrdenado();
+        if (!anterior.isNull())
+            localizaCodigo(anterior.toLongLong());
+        mostraCodigo();
+        throw;
     }
     abreOrdenado();
     // An empty or non-numeric selection leaves the first row current.
